The grid model discards work without saying so. It drops a cell written outside the grid, a list that does not fit, a read-only setting that touches no cell, choices for a missing column, and an edit to a cell that is not editable. Shrinking the grid also silently removes cells, list blocks and settings. When a form shows a blank or wrongly editable cell, nothing tells us why.

We want debug messages for these cases under the Qt logging category `platform.forms.grid`, off by default. They should give positions and sizes but no cell text. Grid behaviour must stay as it is.

The grid model is forgiving about its arguments, and it is silent about it. `SetCell` returns at once when `Inside` says no, `SetCells` returns for a negative `top` or `left` and cuts the rest to the grid, `SetReadOnly` returns when the clipped block is empty, and `ChoicesOf` returns `nullptr` for a column the grid lacks. Each of these is deliberate, and none of them leaves a trace.

The cost shows when a form is wrong. A likely mistake is the order of calls: a window marks cells read-only or fills them before it sets the row count. On a grid with 0 rows, `SetReadOnly(1, 0, 9, 3, true)` computes a bottom of -1 against a top of 1 and returns. When the rows arrive later, those cells are editable, and whoever looks into it has only the final state to go on.

I want the model to report what it discards, and I do not want it to treat these calls as errors. The header documents that a write outside the grid is ignored, so callers may rely on that. A warning would put noise in the output of programs that are correct, and it could stop a run in which Qt warnings are fatal. Debug level fits better: the message is for someone who is already searching.

Qt's own logging categories provide this without new machinery. I define `gridLog` in an anonymous namespace with the name `platform.forms.grid` and a threshold of `QtInfoMsg`, which leaves debug messages off until a rule turns them on. Setting `QT_LOGGING_RULES` to `platform.forms.grid.debug=true` is then enough, and it needs no rebuild. The macro also skips evaluating its arguments while the category is off, so the ordinary cost is a check on paths that mostly do nothing else.

The messages must not contain cell text. The grid can hold ledger data, and a log is often copied to places where that data does not belong. For an ignored `SetCell` I therefore give the row, the column, the number of bytes and the grid's size. With 10 rows and 4 columns, `SetCell(12, 2, "abc")` returns without a word today. With the category on, it still writes nothing, but it reports position 12, 2, 3 bytes, and a grid of 10 rows x 4 columns.

`SetCells` needs the most care because it has three different outcomes. A negative start is ignored completely, a start past the last row or column keeps nothing, and an overlap keeps part of the list. The comment there already has a good example: 5 items of 6 columns placed at (8, 1) in a grid of 10 rows and 4 columns. The present lines store rows 8..9 and columns 1..3 and drop the rest silently. The new lines store the same block and report that 2 of 5 items and 3 of 6 columns were kept.

An empty list must not look like a loss. With 0 items the computed bottom is `top - 1`, so the code takes the same return as a list placed past the edge. A form that shows an empty query result would then report a problem it does not have. I check that both the item count and the column count are above 0 before I report anything on that path. When both are positive, an empty block can only mean that the start lies past the last row or column, so the message can say exactly that.

To compare the requested size with the kept size, I read `ItemCount()` and `ColumnCount()` once into `items` and `columns`. The block is computed from these two values with the same `std::min` expressions as before. The reads now come before the test for a negative start, because that message also states the size. Both are const accessors on the snapshot, so reading them earlier should have no side effect.

For `SetReadOnly` I report only the case where no cell is left. A block that reaches past the edge is clipped by design, and the comment above it even uses 99 as a bottom on a grid of 10 rows, so callers probably pass large bounds to mean the whole column. A message for each of those calls would hide the interesting ones. The message repeats the five arguments as they were passed, because a swapped top and bottom is then easy to recognise.

`ChoicesOf` is the right place for the choices message, since its comment says that both `SetChoices` and `SetChoicesLater` do nothing when it refuses a column. One message there covers a finished list and a waiting routine alike. Reporting in the two callers would only duplicate the same bounds and the same text.

In `setData` one condition mixes three reasons for returning false, and only one of them is worth a message. An invalid index or a role other than `Qt::EditRole` is ordinary traffic in a Qt model. A refused edit is different, because somebody typed or chose a value that is then lost. The grid view passes a combo box's text to `setData` with `Qt::EditRole`, so this can happen to a user's choice. I split the condition in two, which keeps the result false for the same inputs, and the second part says whether the cell is in the title row or read-only.

Shrinking is the last silent loss. `Clip` calls `std::erase_if` three times and ignores the counts it returns. I keep those counts, and the `clip` lambda also counts blocks that survive with a smaller bottom or right edge. With 5 rows left, a block over rows 3..9 becomes 3..4 and counts as trimmed, while a block that starts at row 6 is erased and counts as dropped. If nothing was dropped or trimmed, `Clip` stays quiet, so shrinking over blank cells produces no message.

The counting must not change what `Clip` does. The lambda applies the same two `std::min` assignments and returns the same emptiness test, now held in `gone`. It has to compare against a copy of the block taken before the assignments, because afterwards the old edges are lost. A single summary per call also seems better to me than one message per cell, since a large grid could drop a great many written cells at once.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the partial `SetCells` example with its counts, the silence for an empty list, the refused edit in the title row, and the summary after shrinking. It should also check that the text given to an ignored `SetCell` does not appear in the message. With the category left at its default, the same calls should produce no messages and leave the same cells, settings and return values.

@@ -5,12 +5,24 @@
  * searched newest first, and flags() combines them with the rule that the title row takes no
  * input. Resizing wraps Clip() in Qt's insert and remove notices, each write emits dataChanged so
  * views repaint, and a column's choices are either a list or a routine waiting to build one.
+ * What the grid refuses, cuts off or drops is reported to a logging category that is off by default.
  */
 #include "platform/forms/grid_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/forms/qt_text.h"
+
+namespace {
+
+// Debug messages stay off until QT_LOGGING_RULES="platform.forms.grid.debug=true" asks for them:
+// ignoring what lies outside the grid is allowed, so it is no warning. They give positions and
+// sizes but no cell's text, which does not belong in a log.
+Q_LOGGING_CATEGORY(gridLog, "platform.forms.grid", QtInfoMsg)
+
+}  // namespace
 
 // The table is flat: only the invisible root has rows and columns, so a view never looks for
 // children.
@@ -30,10 +42,14 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (!index.isValid() || role != Qt::EditRole) return false;
     // The editable flag is checked again here, so an editor opened before its cell became
     // read-only cannot write back.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(gridLog, "edit of cell (%d, %d) refused: %s", index.row(), index.column(),
+                index.row() < kTitleRows ? "it is in the title row" : "it is read-only");
         return false;
+    }
     SetCell(index.row(), index.column(), FromQString(value.toString()));
     return true;
 }
@@ -84,20 +100,32 @@
 void GridModel::Clip() {
     // The key's high 32 bits are the row and its low 32 bits the column: row 2, column 5 is
     // 0x0000000200000005.
-    std::erase_if(m_written, [this](const auto& cell) {
+    const std::size_t written = std::erase_if(m_written, [this](const auto& cell) {
         return static_cast<int>(cell.first >> 32) >= m_rows ||
                static_cast<int>(cell.first & 0xFFFFFFFF) >= m_columns;
     });
     // Only the bottom and right edges can pass the grid, so only they are trimmed; a block left
     // empty goes. With 5 rows, rows 3..9 become 3..4, while a block that starts at row 6 ends at 4
     // and is erased.
-    const auto clip = [this](Block& place) {
+    std::size_t trimmed = 0;  // blocks that stay with fewer rows or columns
+    const auto clip = [&](Block& place) {
+        const Block before = place;
         place.bottom = std::min(place.bottom, m_rows - 1);
         place.right = std::min(place.right, m_columns - 1);
-        return place.top > place.bottom || place.left > place.right;
+        const bool gone = place.top > place.bottom || place.left > place.right;
+        if (!gone && (place.bottom != before.bottom || place.right != before.right)) ++trimmed;
+        return gone;
     };
-    std::erase_if(m_shared, [&](SharedBlock& block) { return clip(block.place); });
-    std::erase_if(m_settings, [&](ReadOnlyBlock& block) { return clip(block.place); });
+    const std::size_t lists =
+        std::erase_if(m_shared, [&](SharedBlock& block) { return clip(block.place); });
+    const std::size_t settings =
+        std::erase_if(m_settings, [&](ReadOnlyBlock& block) { return clip(block.place); });
+    if (written + lists + settings + trimmed > 0) {
+        qCDebug(gridLog,
+                "grid cut to %d rows x %d columns: dropped %zu written cells, %zu list blocks and "
+                "%zu read-only settings, trimmed %zu blocks",
+                m_rows, m_columns, written, lists, settings, trimmed);
+    }
 }
 
 bool GridModel::Inside(int row, int column) const {
@@ -118,19 +146,44 @@
 }
 
 void GridModel::SetCell(int row, int column, std::string_view text) {
-    if (!Inside(row, column)) return;
+    if (!Inside(row, column)) {
+        qCDebug(gridLog, "SetCell(%d, %d): ignored %zu bytes outside the grid of %d rows x %d columns",
+                row, column, text.size(), m_rows, m_columns);
+        return;
+    }
     m_written.insert_or_assign(Key(row, column), Text(text));
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void GridModel::SetCells(int top, int left, const ListRows& rows) {
-    if (top < 0 || left < 0) return;
+    const int items = rows.ItemCount();
+    const int columns = rows.ColumnCount();
+    if (top < 0 || left < 0) {
+        qCDebug(gridLog, "SetCells(%d, %d): ignored %d items of %d columns, the start is below 0",
+                top, left, items, columns);
+        return;
+    }
     // The block is cut to the grid. In a grid of 10 rows and 4 columns, 5 items of 6 columns
     // placed at (8, 1) cover rows 8..9 and columns 1..3. A top or left below 0 writes nothing.
-    const Block place{top, left, std::min(top + rows.ItemCount(), m_rows) - 1,
-                      std::min(left + rows.ColumnCount(), m_columns) - 1};
-    if (place.top > place.bottom || place.left > place.right) return;
+    const Block place{top, left, std::min(top + items, m_rows) - 1,
+                      std::min(left + columns, m_columns) - 1};
+    if (place.top > place.bottom || place.left > place.right) {
+        // An empty list loses nothing, so only one with cells is reported.
+        if (items > 0 && columns > 0) {
+            qCDebug(gridLog,
+                    "SetCells(%d, %d): ignored %d items of %d columns, the start is past the grid "
+                    "of %d rows x %d columns",
+                    top, left, items, columns, m_rows, m_columns);
+        }
+        return;
+    }
+    const int keptItems = place.bottom - place.top + 1;
+    const int keptColumns = place.right - place.left + 1;
+    if (keptItems < items || keptColumns < columns) {
+        qCDebug(gridLog, "SetCells(%d, %d): kept %d of %d items and %d of %d columns", top, left,
+                keptItems, items, keptColumns, columns);
+    }
     // What was written there before gives way, as a cell written again would.
     std::erase_if(m_written, [&](const auto& cell) {
         return place.Contains(static_cast<int>(cell.first >> 32),
@@ -158,7 +211,12 @@
     // of 10 rows and 4 columns marks rows 0..9, columns 0..1.
     const Block place{std::max(top, 0), std::max(left, 0), std::min(bottom, m_rows - 1),
                       std::min(right, m_columns - 1)};
-    if (place.top > place.bottom || place.left > place.right) return;
+    if (place.top > place.bottom || place.left > place.right) {
+        qCDebug(gridLog,
+                "SetReadOnly(%d, %d, %d, %d, %s): touches no cell of the grid of %d rows x %d columns",
+                top, left, bottom, right, readOnly ? "true" : "false", m_rows, m_columns);
+        return;
+    }
     std::erase_if(m_settings,
                   [&](const ReadOnlyBlock& block) { return place.Covers(block.place); });
     m_settings.push_back({place, readOnly});
@@ -168,7 +226,11 @@
 
 GridModel::ColumnChoices* GridModel::ChoicesOf(int column) {
     // A column outside the grid gets no slot, so SetChoices and SetChoicesLater do nothing for it.
-    if (column < 0 || column >= m_columns) return nullptr;
+    if (column < 0 || column >= m_columns) {
+        qCDebug(gridLog, "choices for column %d ignored: the grid has %d columns", column,
+                m_columns);
+        return nullptr;
+    }
     if (m_choices.size() <= static_cast<std::size_t>(column))
         m_choices.resize(static_cast<std::size_t>(column) + 1);
     return &m_choices[static_cast<std::size_t>(column)];
